The stacked-mounts upload bench trusts its own set-up. Unmounting stops at the first refusal without a word, so the side meant to have no mounts may be timed with some still in place. The side timed right after the unmounting also gets no untimed call to absorb that change of the mount table. Before timing either side, the bench should confirm the number of mounts on the folder, stop with a message if it is wrong, and give both sides the same untimed call. Standard error should also show what one table reading costs and the slowest timed call. Result lines and arguments stay as they are.

The bench exists to show that an upload does not pay for a reading of the mount table on each call. That conclusion holds only if the stacked side really has its mounts, the other side really has none, and neither side's timed calls include a reading caused by the bench's own set-up. The present code assumes all three and confirms none of them.

The first gap is in `rozober`. It calls `umount2` for as long as the call returns 0 and then simply ends. The normal end is the refusal that comes once the folder is no longer a mount point, but any other refusal ends the loop in exactly the same way, and the lambda returns nothing. The next side named by `p[10]` is then timed as if the folder were clean.

The second gap is in the order of the sides. The condition `(strana == 0) == (kolo % 2 == 0)` picks the side without mounts. In round 0 that side goes first, and in round 1 it goes second, directly after `rozober`. Unmounting changes the table just as mounting does, so the application probably has to read it again at the next upload. Only the stacked branch makes an untimed `nahraj` call first. In round 1 the plain side therefore times that reading, while in round 2 it goes first again, after a plain side, with no change in between. The same side is measured under two different conditions depending on the round's parity.

The reading after an unmount is short, because the stack is gone by then, so I expect the distortion to be small. It still falls on one side only, and it makes the comparison side look slower, which is the direction a fair bench should avoid. Removing it costs one extra upload per round.

For the confirmation I ask the kernel rather than count my own successful `mount` and `umount2` calls. A counter would only repeat what the bench believes it did. `/proc/self/mountinfo` lists every mount in the process's namespace, including those covered by later ones, and its fifth field is the mount point. Counting the lines whose fifth field is the stacked folder gives the depth directly. Comparing the total number of lines before and after would be shorter, but it would also react to unrelated mounts disappearing, so I match on the folder.

Matching on the folder brings two details. The table holds absolute paths with symbolic links resolved, so the folder has to go through `fs::canonical` once it has been created. The kernel also writes a blank, a tab, a line feed and a backslash as octal escapes. A local folder called `/tmp/a b` would appear as `/tmp/a\040b/stoh`, and a plain comparison would count 0 mounts and stop a healthy run. I therefore bring the expected path into the table's form once, before any side is timed, instead of decoding every line.

That same reading supplies a figure the bench lacks today: what a per-call reading would actually cost at this depth. I time only the opening and copying of the file and parse the lines afterwards, so the number does not include my own string work. The existing message about the first call after mounting mixes an upload with a reading, and next to a pure reading it becomes easier to interpret. Our reading uses its own open file, so it should not use up whatever change notice the application waits for on its own, though how the application notices a change still has to be checked.

The slowest timed call belongs beside it. `zmeraj` prints only the mean, and a mean hides a single reading well. Suppose CALLS is 100, with 99 calls of 2 ms and one of 52 ms. The total is 250 ms, and the present code prints 0.002500 with no hint of the outlier. The new code prints the same 0.002500 in the result line and also reports 52 ms on standard error, where it can be compared with the cost of one reading. I take one clock value after each call and use the last one for the total, so the mean still covers the span from the first call's start to the last call's end. The added clock reads are negligible beside a network upload.

A second example is a failed clean-up. Say MOUNTS is 300 and `umount2` refuses while 40 mounts are left. At present `rozober` returns quietly, and in round 1 a result line for `p[10]` is printed although 40 mounts lie on the folder. With the check, the plain side finds 40 where it expects 0, the bench reports `40 instead of 0` for that folder and returns 1 before timing that side. Result lines already printed for earlier sides stay valid, because each of those sides passed its own check.

I considered leaving the two branches of the loop apart and copying the check and the untimed call into the plain one. Making both sides follow one path is safer: stack if needed, check, make one untimed call, measure, and unstack if needed. The sides then differ only in the expected depth and the name. The order of alternation stays, since `!=` is the exact negation of the present `==` and the flag now marks the stacked side. An early return with the stack in place remains harmless, because the mounts go with the process's private namespace.

The result lines on standard output keep their format, number and names, and the argument list does not change, so the script that runs the bench should need nothing new. Standard error gains lines, while the existing message for the stacked side keeps its wording. If the script reads standard error by position rather than passing it through, that would need a look. The comment at the head of the file describes a single untimed call after mounting, which would no longer be the whole truth, so it has to describe the check and the new figures too.

A useful trial is a run with a small MOUNTS and at least two rounds, so that the plain side is timed both before and after a stack. Each side should report its depth, with 0 for the plain one, and there should be exactly one result line per round and side. A second run with a blank in the local folder's name pins down the escaping. Mounting something on the `stoh` folder beforehand should end the run with a message before any result line appears.

@@ -8,8 +8,11 @@
 //
 // Each round times CALLS uploads of one 4 KiB file on an open connection with no mounts of its
 // own and CALLS with MOUNTS tmpfs mounts stacked on one folder beside the file, alternating which
-// goes first; one untimed call after the mounts are made takes the table's one reading after the
-// change (its time goes to standard error). It prints one result line per round and side in the
+// goes first. Before a side is timed, the kernel's table must show as many mounts on that folder
+// as the side is meant to have (the run ends otherwise), and one untimed call takes the
+// application's one reading after the change, be it mounting or unmounting. Standard error tells
+// for each side what one reading of the table costs, the time of the untimed call and that of the
+// slowest timed one. Standard output gets one result line per round and side in the
 // form of bench/meranie.bash, both of MEASUREMENT: "Tarvenida" the side with the mounts, WITHOUT
 // (a peer's name) the other.
 #include <sched.h>
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,46 @@
     return 1;
 }
 
+double v_ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A path as the mount table writes it: blank, tab, line feed and backslash as octal escapes.
+std::string ako_v_tabulke(const std::string& cesta) {
+    std::string von;
+    for (const char c : cesta) {
+        switch (c) {
+            case ' ': von += "\\040"; break;
+            case '\t': von += "\\011"; break;
+            case '\n': von += "\\012"; break;
+            case '\\': von += "\\134"; break;
+            default: von += c;
+        }
+    }
+    return von;
+}
+
+// What one reading of this process's mount table told.
+struct CitanieTabulky {
+    int na_bode = 0;  // mounts on the mount point asked about, the covered ones too
+    double ms = 0;    // the reading alone, without going through the lines
+};
+
+// `bod` as `ako_v_tabulke` gives it; nothing when the table can't be opened.
+std::optional<CitanieTabulky> precitaj_tabulku(const std::string& bod) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::ifstream subor("/proc/self/mountinfo");
+    if (!subor) return std::nullopt;
+    std::stringstream text;
+    text << subor.rdbuf();
+    CitanieTabulky t;
+    t.ms = v_ms(std::chrono::steady_clock::now() - t0);
+    for (std::string riadok, pole; std::getline(text, riadok);) {
+        std::istringstream polia(riadok);
+        for (int i = 0; i < 5; ++i) polia >> pole;  // the fifth field is the mount point
+        if (pole == bod) ++t.na_bode;
+    }
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +108,7 @@
 
     const fs::path lokalny = p[5], subor = lokalny / "index.html", stoh = lokalny / "stoh";
     fs::create_directories(stoh);
+    const std::string bod = ako_v_tabulke(fs::canonical(stoh).string());
     std::ofstream(subor) << std::string(4096, 'x');
     const std::string id = "bench-pripojenia";
     Json profil = {{"id", id},          {"nazov", "Bench"},   {"kategoria", ""}, {"protokol", p[0]},
@@ -86,10 +132,18 @@
         return v.ok;
     };
     auto zmeraj = [&](const std::string& kto) -> bool {
+        double najpomalsie = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < volani; ++i)
+        auto pred = t0;
+        for (int i = 0; i < volani; ++i) {
             if (!nahraj()) return false;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / volani;
+            const auto po = std::chrono::steady_clock::now();
+            if (v_ms(po - pred) > najpomalsie) najpomalsie = v_ms(po - pred);
+            pred = po;
+        }
+        const double s = std::chrono::duration<double>(pred - t0).count() / volani;
+        std::cerr << "pripojenia_bench: the slowest of " << volani << " timed calls (" << kto << "): " << najpomalsie
+                  << " ms\n";
         std::printf("meranie\t%s\t%s\t%.6f\t-\t1\tfiles\n", p[9].c_str(), kto.c_str(), s);
         std::fflush(stdout);
         return true;
@@ -100,6 +154,18 @@
                 return zle(std::string("mount: ") + std::strerror(errno)), false;
         return true;
     };
+    // The folder holds exactly `ocakavane` mounts, by the kernel's own table.
+    auto over_stoh = [&](int ocakavane) -> bool {
+        const auto t = precitaj_tabulku(bod);
+        if (!t) return zle("the mount table can't be read"), false;
+        if (t->na_bode != ocakavane)
+            return zle("mounts on " + stoh.string() + ": " + std::to_string(t->na_bode) + " instead of " +
+                       std::to_string(ocakavane)), false;
+        std::cerr << "pripojenia_bench: one reading of the table with " << ocakavane << " mounts stacked: " << t->ms
+                  << " ms\n";
+        return true;
+    };
+    // Ends at the first refusal; a mount that stays is found by `over_stoh` before the next side.
     auto rozober = [&] {
         while (::umount2(stoh.c_str(), MNT_DETACH) == 0) {
         }
@@ -107,17 +173,18 @@
     if (!nahraj()) return 1;  // the connection opened and the table read once, as in the running application
     for (int kolo = 0; kolo < kol; ++kolo) {
         for (int strana = 0; strana < 2; ++strana) {
-            if ((strana == 0) == (kolo % 2 == 0)) {
-                if (!zmeraj(p[10])) return 1;  // as a peer: the same measurement
-                continue;
-            }
-            if (!stohuj()) return 1;
+            const bool so_stohom = (strana == 0) != (kolo % 2 == 0);
+            if (so_stohom && !stohuj()) return 1;
+            if (!over_stoh(so_stohom ? pripojeni : 0)) return 1;
+            // Untimed on both sides: unmounting changes the table as mounting does.
             const auto t0 = std::chrono::steady_clock::now();
             if (!nahraj()) return 1;
-            std::cerr << "pripojenia_bench: the first call after " << pripojeni << " mounts: "
-                      << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000 << " ms\n";
-            const bool ok = zmeraj("Tarvenida");
-            rozober();
+            const double prve = v_ms(std::chrono::steady_clock::now() - t0);
+            std::cerr << "pripojenia_bench: the first call "
+                      << (so_stohom ? "after " + std::to_string(pripojeni) + " mounts" : std::string("without mounts"))
+                      << ": " << prve << " ms\n";
+            const bool ok = zmeraj(so_stohom ? "Tarvenida" : p[10]);  // the other as a peer: the same measurement
+            if (so_stohom) rozober();
             if (!ok) return 1;
         }
     }
